The server settings tests miss edges where a mistake would slip through. Out-of-range values are tried only far beyond each upper limit, and only one switch is tried at exactly 0.5. The player limit, auto-pause, welcome message and vote settings are never checked in the network manager. Please cover these cases, because a wrong bound or a dropped setting would change how a server runs. Program behaviour stays the same.

The out-of-range rows at the end of the case table use values far from the upper limits: 300 for SV_MAX_PLAYERS, 1e9 for SV_PORT and 1e12 for SV_RESTART_INTERVAL. They pin the results of clamping, namely 255, 65535 and 35791 minutes, but not the point where clamping begins. The manager test has a similar gap at its end. It checks consolePassword, isPublic, nextHeartbeatTime and restartTime there, but not maxPlayers, autoPause, welcomeMessage or votesEnabled. If applyServerSettings forgot one of those four, these checks would still pass.

This file is not a hot path, so I see nothing worth speeding up, and sharper cases are the more useful work. I extend the existing table instead of writing a separate boundary test, because its loop already compares every field and reports the row. One new row holds the largest values that fit, with fractions on two of them: 255.9 players, port 65535.5 and 35791 minutes. The next row goes one whole step further, to 256, 65536 and 35792, and expects the same result. AI_COUNT gets its own row at 256, because it stands in for SV_MAX_PLAYERS when that is absent and has to obey the same bound.

Take SV_MAX_PLAYERS as an example. The present row turns 300 into 255, and a reader whose guard wrongly starts above 256 passes it. With 256, such a reader could narrow the value to 0 in the uint8_t field, and the new row would fail because it expects 255. For the interval, 35792 minutes is 2147520000 ms, which is above 2^31, while the expected 35791 minutes is 2147460000 ms and stays below it. The header documents these limits, so I expect the program to meet them already.

The switches are documented as on from 0.5, so another row sets SV_PUBLIC, SV_NAG and SV_ENABLE_VOTES to exactly 0.5 and expects true. It sets SV_AUTO_PAUSE to 0.49 and expects false. A comparison written as greater than 0.5 would fail the first three. This row equals the defaults, so on its own it would not notice a misspelled setting name. The manager test helps there, because it turns SV_NAG and SV_ENABLE_VOTES off and SV_AUTO_PAUSE on, and a name that is not looked up would leave the default in place.

In the manager test I apply 8 players and port 4001 with those three switches moved off their defaults, and check the manager's fields. Then I apply a table with only SV_PUBLIC at 0 and expect 3 players, port 12100 and the default switches. Checking both directions matters, because a field that already holds the expected value proves nothing. The second call also matters because networkManager is one object for the whole process: without it, other tests in the same binary could inherit disabled votes or greetings. Both calls use time 5000 and keep the server private, so the heartbeat time should stay alone.

@@ -47,6 +47,16 @@
        {255, 0, true, false, true, true, 35791 * 60000u}},
       {{{L"SV_MAX_PLAYERS", NAN}, {L"SV_PORT", 1e9f}, {L"SV_RESTART_INTERVAL", -3}},
        {0, 65535, true, false, true, true, 0}},
+      // The largest values that fit are kept, without their fractions.
+      {{{L"SV_MAX_PLAYERS", 255.9f}, {L"SV_PORT", 65535.5f}, {L"SV_RESTART_INTERVAL", 35791}},
+       {255, 65535, true, false, true, true, 35791 * 60000u}},
+      // One whole step further is already clamped, also for the count that stands in for the players.
+      {{{L"SV_MAX_PLAYERS", 256}, {L"SV_PORT", 65536}, {L"SV_RESTART_INTERVAL", 35792}},
+       {255, 65535, true, false, true, true, 35791 * 60000u}},
+      {{{L"AI_COUNT", 256}}, {255, 12100, true, false, true, true, 0}},
+      // Exactly 0.5 is on for the switches that default to on; just below it, auto-pause is off.
+      {{{L"SV_PUBLIC", 0.5f}, {L"SV_AUTO_PAUSE", 0.49f}, {L"SV_NAG", 0.5f}, {L"SV_ENABLE_VOTES", 0.5f}},
+       {3, 12100, true, false, true, true, 0}},
   };
   for (const Case& c : cases) {
     table = c.settings;
@@ -89,6 +99,25 @@
   EXPECT_FALSE(networkManager->isPublic);
   EXPECT_EQ(networkManager->nextHeartbeatTime, 9000u);
   EXPECT_EQ(networkManager->restartTime, 5000u);
+
+  // The player limit and the other switches arrive too: first moved off their defaults, ...
+  table = {{L"SV_MAX_PLAYERS", 8}, {L"SV_PORT", 4001}, {L"SV_PUBLIC", 0},
+           {L"SV_AUTO_PAUSE", 1},  {L"SV_NAG", 0},     {L"SV_ENABLE_VOTES", 0}};
+  applyServerSettings(readServerSettings(lookUp), 5000, "Big Server", "secret");
+  EXPECT_EQ(networkManager->maxPlayers, 8);
+  EXPECT_EQ(networkManager->port, 4001);
+  EXPECT_TRUE(networkManager->autoPause);
+  EXPECT_FALSE(networkManager->welcomeMessage);
+  EXPECT_FALSE(networkManager->votesEnabled);
+
+  // ... then back to them, which also leaves the global manager with the defaults for other tests.
+  table = {{L"SV_PUBLIC", 0}};
+  applyServerSettings(readServerSettings(lookUp), 5000, "Big Server", "secret");
+  EXPECT_EQ(networkManager->maxPlayers, 3);
+  EXPECT_EQ(networkManager->port, 12100);
+  EXPECT_FALSE(networkManager->autoPause);
+  EXPECT_TRUE(networkManager->welcomeMessage);
+  EXPECT_TRUE(networkManager->votesEnabled);
 }
 
 }  // namespace
